The fixture of `ParagraphMapTest` lacks operations that its tests need. The sequences that read the whole main story, make a range bold, save a copy and open a package are written out by hand in more than one place. A change to how a test opens or saves therefore has to be made several times, and the steps under test are hard to pick out.

Please have these sequences written once and shared by the tests. The checks must stay the same, and a test must still stop at the same failures.

The tests in `ParagraphMapTest` repeat four small sequences. Reading the story takes a `VString`, a `GetText` call over `kStoryMain` from 0 with the count 0xFFFFFFFF, and a conversion to `std::u16string`. Making a range bold takes a `DCharFormat` with `bold_` set to 1, a `SetSpecified` call for `kCharBold`, a selection and an apply call. Saving a copy takes a `VFile`, `SetPath` and `SaveCopy`. Opening a package takes a `VFile`, `SetPath` and a seven-argument `Load`.

None of these sequences is what a test is about. In the long-paragraph test, the step named "bold over a range" spends five statements on something that its neighbours, such as splitting the paragraph with `Type(far - 30, u"\r")`, say in one call. The fixture already has `Select`, which shows the intended style: the operation is named in the fixture and the test gives only positions. The missing operations belong beside it.

I add `Bold`, `ReadStory` and `SaveCopyTo` to the fixture, and a static `LoadInto` that takes the model, the package and the binding. `Load` keeps its signature and still resets `model_` to a new `DXmlWordModel`, but it passes the opening itself to `LoadInto`. `Check` opens its second model, `fresh`, through the same function with `fresh_binding_`. The two models keep separate bindings, as they do now, and the argument list 0, 1, `nullptr`, `nullptr`, 0 is written once.

`LoadInto` takes its binding explicitly because `Check` needs both models alive at once. It compares answers from `model_` with answers from `fresh`, so I cannot reuse `Load` there: `Load` would replace the model being tested. A static function with three parameters states this plainly. It also returns the `QRESULT` of the model's `Load`, so `Check` and the tests that call the fixture's `Load` keep their own `ASSERT_EQ` against `kOk`.

The main risk is how the fatal assertions of Google Test behave. `ASSERT_EQ` returns from the function in which it stands. Today a failed `GetText` in a test body ends that test at once. Once the same assertion sits in a helper, it ends only the helper, and the caller would go on. That would quietly weaken the tests, even though the failure would still be recorded.

Take the long-paragraph test with a `GetText` that answers something other than `kOk`. Under the present lines the test returns at that assertion. With a bare call to a helper, `story` would stay empty, and `ASSERT_GT(story.size(), 1600u)` would then report 0 against 1600, a second and misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which notices the failure inside `ReadStory` and returns from the test before the size is compared.

The same wrapping goes around `SaveCopyTo`, in `Check` and in the test of split texts, because both go on to open the file that was just saved. There is one small difference here. `SetPath` contains fatal assertions of its own, and today a failure in it does not stop its caller directly. With the wrapper, a bad path ends the caller once `SaveCopyTo` returns. The test fails in both situations, so this only makes it stop sooner.

`Bold` needs no wrapper. In the split-text test, the line after the branch is `if (HasFatalFailure()) return;`, which already catches a failure from `Type` on the other side of the branch. In the long-paragraph test, `Bold` is the whole body of the step's lambda, so nothing in the lambda could wrongly run after it. The loop that runs the steps probably makes the same kind of check after each one, as it has to for the other fatal assertions inside lambdas.

The values passed on are unchanged. If `plain` is 40, the step "bold over a range" selects from 38 to 50 today and applies the bold format. `Bold(plain - 2, plain + 10)` selects the same 38 to 50 and applies a format built in the same way. In the split-text test, `c.from` and `c.to` go straight through. The order also stays the same: the format is filled first, then the selection is made, then the format is applied.

`ReadStory` fills a string through a pointer and does not return one, because a function that contains `ASSERT_EQ` must return void. An alternative is to return the string and use `EXPECT_EQ` inside, but that would turn a fatal check into a non-fatal one. The cost of the pointer is that `story` can no longer be declared const where it was. I accept this, because the tests only search or compare the string after reading it. In the split-text test a single `story` serves both readings, and each call assigns the whole string anew.

The lifetime of the `VFile` objects changes slightly. Today the file used for saving stays in scope while the copy is opened again, and `fresh_file` stays in scope for the rest of `Check`. With the helpers, each is destroyed when its helper returns. I expect this to be safe, because `Load` already works this way: its local `VFile` is gone before the test asks the model anything. A saved copy should likewise not depend on the object that named its path.

No new test case is needed, because the existing expectations are what pins the behaviour. The comparison with `c.text + u"\r"` before saving and after reopening covers `ReadStory`, `SaveCopyTo` and `Bold` together. The comparison with a fresh model in `Check` covers `LoadInto` with the second binding. All these expectations stay as strict as they are, and the includes stay as they are too, since `Bold` still needs `DCharFormat` and `ReadStory` still needs `VString`.

@@ -168,11 +168,37 @@
     fs::create_directories(folder_.path() / "Fresh");
   }
 
+  // Opens the package in the model given, its session kept through the binding.
+  static QRESULT LoadInto(DXmlWordModel* model, const fs::path& package, testsupport::TestBinding* binding) {
+    VFile file;
+    SetPath(&file, package);
+    return model->Load(&file, binding, 0, 1, nullptr, nullptr, 0);
+  }
+
   QRESULT Load(const fs::path& package) {
     model_.reset(new DXmlWordModel());
+    return LoadInto(model_.get(), package, &binding_);
+  }
+
+  // The whole main story as the model gives it.
+  void ReadStory(std::u16string* story) {
+    VString text;
+    ASSERT_EQ(model_->GetText(kStoryMain, 0, 0xFFFFFFFF, &text), kOk);
+    story->assign(text.GetWide(), text.GetLength());
+  }
+
+  void SaveCopyTo(const fs::path& copy) {
     VFile file;
-    SetPath(&file, package);
-    return model_->Load(&file, &binding_, 0, 1, nullptr, nullptr, 0);
+    SetPath(&file, copy);
+    ASSERT_EQ(model_->SaveCopy(&file), kOk);
+  }
+
+  void Bold(uint32_t from, uint32_t to) {
+    DCharFormat format;
+    format.bold_ = 1;
+    format.SetSpecified(kCharBold, true);
+    Select(from, to);
+    ASSERT_EQ(model_->ApplyCharFormatToSelection(format), kOk);
   }
 
   void Select(uint32_t anchor, uint32_t active) {
@@ -200,13 +226,9 @@
     ExpectSame(mapped.structure, read.structure, "XML places");
     ExpectSame(mapped.content, read.content, "content");
     const fs::path copy = folder_.path() / ("copy" + std::to_string(++copies_) + ".docx");
-    VFile file;
-    SetPath(&file, copy);
-    ASSERT_EQ(model_->SaveCopy(&file), kOk);
+    ASSERT_NO_FATAL_FAILURE(SaveCopyTo(copy));
     DXmlWordModel fresh;
-    VFile fresh_file;
-    SetPath(&fresh_file, copy);
-    ASSERT_EQ(fresh.Load(&fresh_file, &fresh_binding_, 0, 1, nullptr, nullptr, 0), kOk);
+    ASSERT_EQ(LoadInto(&fresh, copy, &fresh_binding_), kOk);
     fresh.GetStoryPart(kStoryMain)->SetMappedParagraphLength(kNone);
     ExpectSame(mapped.content, Ask(&fresh, limit_).content, "a fresh model over the saved copy");
     EXPECT_EQ(fresh.Close(), kOk);
@@ -225,9 +247,8 @@
   ASSERT_FALSE(package.empty());
   ASSERT_EQ(Load(package), kOk);
   const uint32_t mapped = DXmlDomainPart::kMappedParagraphLength;
-  VString text;
-  ASSERT_EQ(model_->GetText(kStoryMain, 0, 0xFFFFFFFF, &text), kOk);
-  const std::u16string story(text.GetWide(), text.GetLength());
+  std::u16string story;
+  ASSERT_NO_FATAL_FAILURE(ReadStory(&story));
   ASSERT_GT(story.size(), 1600u);
   // Positions in the long paragraph: inside a bold text, inside plain text before its spaces,
   // right after a tab, at the paragraph's start.
@@ -258,13 +279,7 @@
       {"undone again", [&] { ASSERT_EQ(model_->Undo(), kOk); }, false},
       {"redone", [&] { ASSERT_EQ(model_->Redo(), kOk); }, false},
       {"a character typed after the redo", [&] { Type(bold + 3, u"z"); }, true},
-      {"bold over a range", [&] {
-         DCharFormat format;
-         format.bold_ = 1;
-         format.SetSpecified(kCharBold, true);
-         Select(plain - 2, plain + 10);
-         ASSERT_EQ(model_->ApplyCharFormatToSelection(format), kOk);
-       }, false},
+      {"bold over a range", [&] { Bold(plain - 2, plain + 10); }, false},
       {"the paragraph split", [&] { Type(far - 30, u"\r"); }, false},
       {"a character typed in the second half", [&] { Type(far - 20, u"k"); }, false},
       {"the halves joined", [&] { Delete(far - 30, far - 29); }, false},
@@ -300,9 +315,8 @@
     ASSERT_EQ(Load(copy), kOk);
     model_->GetStoryPart(kStoryMain)->SetMappedParagraphLength(1);
     Check("as opened", 1);
-    VString text;
-    ASSERT_EQ(model_->GetText(kStoryMain, 0, 0xFFFFFFFF, &text), kOk);
-    const std::u16string story(text.GetWide(), text.GetLength());
+    std::u16string story;
+    ASSERT_NO_FATAL_FAILURE(ReadStory(&story));
     // The first paragraph of eight plain characters or more.
     uint32_t at = kNone;
     for (uint32_t p = 0, start = 0; p < story.size(); ++p) {
@@ -358,20 +372,14 @@
     if (c.typed != nullptr) {
       Type(c.from, c.typed);
     } else {
-      DCharFormat format;
-      format.bold_ = 1;
-      format.SetSpecified(kCharBold, true);
-      Select(c.from, c.to);
-      ASSERT_EQ(model_->ApplyCharFormatToSelection(format), kOk);
+      Bold(c.from, c.to);
     }
     if (HasFatalFailure()) return;
-    VString text;
-    ASSERT_EQ(model_->GetText(kStoryMain, 0, 0xFFFFFFFF, &text), kOk);
-    EXPECT_EQ(std::u16string(text.GetWide(), text.GetLength()), c.text + u"\r");
+    std::u16string story;
+    ASSERT_NO_FATAL_FAILURE(ReadStory(&story));
+    EXPECT_EQ(story, c.text + u"\r");
     const fs::path copy = folder / "copy.docx";
-    VFile file;
-    SetPath(&file, copy);
-    ASSERT_EQ(model_->SaveCopy(&file), kOk);
+    ASSERT_NO_FATAL_FAILURE(SaveCopyTo(copy));
     ASSERT_EQ(model_->Close(), kOk);
     // python-docx reads the same characters (paragraphs one a line).
     std::string python;
@@ -383,8 +391,8 @@
     for (char16_t ch : c.text) expected_python += ch == u'\r' ? '|' : static_cast<char>(ch);
     EXPECT_EQ(python, expected_python + "\n");
     ASSERT_EQ(Load(copy), kOk);
-    ASSERT_EQ(model_->GetText(kStoryMain, 0, 0xFFFFFFFF, &text), kOk);
-    EXPECT_EQ(std::u16string(text.GetWide(), text.GetLength()), c.text + u"\r");
+    ASSERT_NO_FATAL_FAILURE(ReadStory(&story));
+    EXPECT_EQ(story, c.text + u"\r");
     ASSERT_EQ(model_->Close(), kOk);
   }
 }
